The tests for "Прочитать" do not prove that an unusable read leaves a window's configuration intact. The Rudex case checks only the name field, and the Vantor window has no such case. Both should confirm that the whole document survives, because a silent partial overwrite would lose settings.

After a refused or empty read, the Rudex test looks at the text of edName and at the dialogs. That pins one field. A Rudex document also carries an enable switch, password settings and identifiers, so a read that resets one of those and keeps the name goes unnoticed. The contract of LoadConfigJson is stronger: on failure the window is left as it was, never a mix of old and new values.

I compare the compact rendering of GetConfigJson instead of looking up more controls. The document holds what would be saved or written to a device, so one comparison covers every setting in it, including ones added later. In the Rudex test I take the rendering just before the unusable answers start and compare it after the answer {"navet":{}}. This single comparison covers the whole run of answers, since any change along the way would still show unless a later read undid it. The existing edName checks stay, because they also cover the control itself.

The Vantor window has its own reader and takes its title from the document, so it deserves its own case. I first load a document named "Из контроллера", then answer with an empty string, [1,2] and {"navet":{}}. After each answer the title and the rendering must match the loaded state. The programmer must have run 4 times, otherwise a click that does nothing would pass as a kept configuration. Only {"navet":{}} is a JSON object that the window can refuse, so exactly one error box is expected. I check the number of boxes and not the wording, because the device name in the Vantor message is something I would have to check first.

As an example, suppose the answer {"navet":{}} reset a Rudex identifier but left the name at "С устройства". The present checks pass, because the error text and edName are both right. With the comparison, the two renderings differ and the test fails. With the behaviour the headers describe, the renderings are equal and both tests should pass.

@@ -108,6 +108,7 @@
     EXPECT_EQ(Find<QLineEdit>(window, "edName")->text(), QStringLiteral("С устройства"));
     EXPECT_TRUE(dialogs.Shown().empty());
 
+    const std::string loaded = json::RenderCompact(*window.GetConfigJson());
     // Nothing read, or no JSON object: nothing changes.
     for (const char *answer : {"", "[1,2]", "не JSON"}) {
         programmer.answer = answer;
@@ -121,6 +122,8 @@
     read->click();
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error),
               QStringList{QStringLiteral("В устройстве нет конфигурации Rudex (есть: navet).")});
+    // Not only the name: the whole document is still the one loaded first.
+    EXPECT_EQ(json::RenderCompact(*window.GetConfigJson()), loaded);
     EXPECT_EQ(Find<QLineEdit>(window, "edName")->text(), QStringLiteral("С устройства"));
 }
 
@@ -138,4 +141,25 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST(DeviceButtons, AVantorWindowKeepsItsDocumentAfterAnUnusableRead)
+{
+    FakeProgrammer programmer;
+    ScriptedDialogs dialogs;
+    TfmConfVantor window;
+    auto *read = Find<QPushButton>(window, "btnRead");
+    programmer.answer = R"({"vantor5":{"n":"Из контроллера"}})";
+    read->click();
+    const std::string loaded = json::RenderCompact(*window.GetConfigJson());
+
+    for (const char *answer : {"", "[1,2]", R"({"navet":{}})"}) {
+        programmer.answer = answer;
+        read->click();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Из контроллера")) << answer;
+        EXPECT_EQ(json::RenderCompact(*window.GetConfigJson()), loaded) << answer;
+    }
+    EXPECT_EQ(programmer.calls.size(), 4u);
+    // Only the last answer is a JSON object, which the window refuses with an error box.
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1);
+}
+
 } // namespace
